When the process runs out of GDI handles, painting goes wrong. A canvas whose font, pen or brush cannot be made selects a null handle. The DC then keeps whatever it held before, and the original object is never recorded. Drawing a bitmap raises "Can't create compatible DC" in the middle of a paint, and it also builds a font, pen and brush that the copy never uses.

Painting should carry on with the nearest available look, in the right pen and brush colours, and return to the real objects once they can be made. Asking a bitmap for its canvas should still raise as it does now.

GDI handles are a limited resource for each process, and creation calls report exhaustion by returning null. The drawing code here does not allow for that. `SetHandle`, `SelectAll`, `FillRect` and `FrameRect` pass the result of `GetHandle` straight to GDI. That result should be null when creation fails, and this is the condition I want the canvas to handle.

The worst effect is in `SetHandle`. It relies on `SelectObject` returning the object that was selected before, so that `Unselect` can put it back. Selecting a null pen fails and returns null, so `FOldPen` is null while the DC still holds its original pen. If a later colour change does produce a pen, `SelectAll` selects it, but nobody remembers what it replaced. The canvas then probably lets go of the DC with its own pen still selected, and that pen is about to be deleted.

`SelectAll` has a related problem. It runs when a description changes, and its purpose is to get the old object out of the DC before that object is deleted. If the replacement is null, the old object stays selected and its deletion happens under a DC that still uses it. Selecting some valid object every time solves both cases, whether or not it is the one that was asked for.

Stock objects suit this, because they always exist and are never deleted. `DC_PEN` and `DC_BRUSH` are better than the black and white stock objects, since they take their colour from the DC through `SetDCPenColor` and `SetDCBrushColor`. For the font I choose `ANSI_VAR_FONT`, a small variable-pitch font. A clear pen gets `NULL_PEN`, because a line that should be invisible must not appear merely because handles are short.

I considered returning the stock objects from `GetHandle` itself, but `DC_BRUSH` only has the right colour on a DC where that colour has been set. Code that takes a brush handle and uses it on some other DC would paint in that DC's brush colour, which is white by default. The canvas knows both the DC and the description, so the substitution belongs there and the meaning of `GetHandle` does not change.

Take a brush with colour 0x0000FF, which is red, and a call to `FillRect` with `Rect(0, 0, 4, 4)` while no brush can be made. Today `::FillRect` receives a null brush and the square is not painted red. With the new lines, `BrushOrStandIn` sets the DC brush colour to red and returns `DC_BRUSH`, so the 4 by 4 square is filled as intended. When the brush can be made, its own handle is returned exactly as before.

The pen is a rougher approximation. A red pen of width 3 falls back to a solid red line one pixel wide, and a dashed pen also becomes solid. Text keeps its colour, because `SetTextColor` is separate from the font, but its face and size may differ. I accept that, since a thin line or a different typeface is far better than a missing one or a damaged DC.

Recovery needs care, because a description change briefly needs both the old and the new handle. At the limit the new one can fail just before the old one is released, which means that a slot is free a moment later. If the canvas waited for another change, it would keep the stand-in for no reason. So `Rectangle`, `LineTo`, `TextOut`, `DrawText` and the two measuring methods check whether the stand-in is selected and, if so, try for the real object again.

That check compares `GetCurrentObject` with the stock object, which costs little and needs no extra state in the canvas. A new DC starts with a different pen, brush and font, so the three stand-ins are not there by default. The check could mistake a caller who selects one of those same stock objects by hand on the canvas's DC and then draws through the canvas. I think that is unlikely, but it is worth a search of the program. Objects that callers select by hand and that are not stand-ins are left alone.

Bitmaps are the other half. `TCanvas::Draw` and `TBitmap::Draw` both go through `Canvas()`, which makes a memory DC and then a full `TCanvas` that selects its own font, pen and brush. A copy only needs the DC. The program paints images through `TCanvas::Draw`, so each displayed bitmap can hold three objects that it never uses. I make the memory DC in a helper that both `TBitmap::Draw` and `Canvas()` call, and only `Canvas()` goes on to build a canvas.

If there is no memory DC, the bitmap can still be drawn, because its pixels are in memory at `FBits`. `StretchDIBits` takes them directly with the header from `TopDownDibInfo`, and I flush pending GDI work first. For example, take a 16 by 16 bitmap drawn into `Rect(0, 0, 32, 32)`. Today, when `CreateCompatibleDC` fails, `Canvas()` throws `kCantCreateDc` and the paint is abandoned. Afterwards the pixels are stretched to 32 by 32 in colour-on-colour mode. I keep the DC route as the normal one, so ordinary drawing still uses `BitBlt` and `StretchBlt` and its pixels should not change.

To share that route I move the body of `CopyRect` into a function on two DCs. The choice between `BitBlt` and `StretchBlt` stays the same, and so does restoring the previous stretch mode, which becomes a small guard because the pixel fallback needs it as well. `TCanvas::Draw` now delegates to the bitmap with a rectangle of the bitmap's own size. Drawing a 16 by 16 bitmap at (10, 20) gives 10, 20, 26, 36, so the sizes match and it remains a plain copy.

`Canvas()` on its own must still raise when no DC exists, because its caller wants something to draw on and there is no useful substitute. It must also accept a DC that an earlier draw has already made and build only the canvas on top. `OpenMemoryDc` assigns its outputs only after both the DC and the selection guard exist, so a failed attempt leaves the bitmap ready for another try. An empty bitmap can still hand out a canvas, as the guard skips a null bitmap.

For tests, I would first use up the process's GDI handles with throwaway brushes until creation returns null. Then I would check that a `FillRect` in a chosen colour reaches the pixels of a bitmap whose DC was already open, that `StretchDraw` of another bitmap paints instead of throwing, and that the DC's original pen comes back after `SetHandle(nullptr)`. After the throwaway brushes are released, a `LineTo` with a width 3 pen should be three pixels thick again. A separate case should check that drawing a bitmap with handles to spare leaves the live font, pen and brush counts unchanged.

@@ -4,7 +4,9 @@
  * installs listeners on its own font, pen and brush that reselect all three into its DC, so a
  * changed object is swapped out before its old handle dies. A bitmap is a 32-bit DIB section whose
  * pixels are reached directly. Its canvas draws through a memory DC that is made on first use and
- * torn down before the section is replaced.
+ * torn down before the section is replaced. Drawing the bitmap elsewhere uses the same DC, without
+ * building a canvas. When GDI is out of handles, a canvas draws with stock objects in place of its
+ * own, and a bitmap is drawn straight from its pixels.
  */
 #include "platform/Graphics.h"
 
@@ -181,6 +183,92 @@
 
 // ---- canvas -------------------------------------------------------------------
 
+namespace {
+
+// Stand-ins for a font, pen or brush that GDI could not make. Stock objects always exist and are
+// never deleted, so they can be selected when the process has no GDI handle left. A new DC starts
+// with none of these three, so finding one selected means that a stand-in is in use.
+constexpr int kStandInFont = ANSI_VAR_FONT;  // small, variable pitch
+constexpr int kStandInPen = DC_PEN;          // solid, one pixel wide, in the DC's pen colour
+constexpr int kStandInBrush = DC_BRUSH;      // solid, in the DC's brush colour
+
+HGDIOBJ FontOrStandIn(TFont& font) {
+    if (HFONT made = font.GetHandle()) return made;
+    return GetStockObject(kStandInFont);
+}
+
+// The stand-in keeps the pen's colour but not its width or dashes.
+HGDIOBJ PenOrStandIn(HDC dc, TPen& pen) {
+    if (HPEN made = pen.GetHandle()) return made;
+    // A clear pen has to stay invisible.
+    if (pen.GetStyle() == TPenStyle::psClear) return GetStockObject(NULL_PEN);
+    SetDCPenColor(dc, ColorToRGB(pen.GetColor()));
+    return GetStockObject(kStandInPen);
+}
+
+// The stand-in has the right colour on this DC only, so the result must not be used on another.
+HBRUSH BrushOrStandIn(HDC dc, TBrush& brush) {
+    if (HBRUSH made = brush.GetHandle()) return made;
+    SetDCBrushColor(dc, ColorToRGB(brush.GetColor()));
+    return static_cast<HBRUSH>(GetStockObject(kStandInBrush));
+}
+
+// The Retry functions swap a stand-in for the real object as soon as GDI can make it. A changed
+// object often fails only because the one it replaces still holds a handle, so the next drawing
+// call can already succeed. Any other selected object is left alone.
+void RetryFont(HDC dc, TFont& font) {
+    if (GetCurrentObject(dc, OBJ_FONT) != GetStockObject(kStandInFont)) return;
+    SelectObject(dc, FontOrStandIn(font));
+}
+
+void RetryPen(HDC dc, TPen& pen) {
+    if (GetCurrentObject(dc, OBJ_PEN) != GetStockObject(kStandInPen)) return;
+    SelectObject(dc, PenOrStandIn(dc, pen));
+}
+
+void RetryBrush(HDC dc, TBrush& brush) {
+    if (GetCurrentObject(dc, OBJ_BRUSH) != GetStockObject(kStandInBrush)) return;
+    SelectObject(dc, BrushOrStandIn(dc, brush));
+}
+
+// The size of the text in the canvas font. Without a DC the size stays zero.
+SIZE TextExtent(HDC dc, TFont& font, const std::string& text) {
+    SIZE size{};
+    if (!dc) return size;
+    RetryFont(dc, font);
+    GetTextExtentPoint32A(dc, text.c_str(), int(text.size()), &size);
+    return size;
+}
+
+// Sets colour-on-colour stretching (rows and columns dropped or repeated, no blending) for the
+// guard's lifetime. The DC's previous mode is put back so other drawing on it is unaffected.
+class TColorOnColor {
+public:
+    explicit TColorOnColor(HDC dc) : FDc(dc), FOldMode(SetStretchBltMode(dc, COLORONCOLOR)) {}
+    TColorOnColor(const TColorOnColor&) = delete;
+    TColorOnColor& operator=(const TColorOnColor&) = delete;
+    ~TColorOnColor() { SetStretchBltMode(FDc, FOldMode); }
+
+private:
+    HDC FDc;  // not owned
+    int FOldMode;
+};
+
+// Copies src of one DC into dst of another. The caller has ruled out empty rectangles.
+void CopyBetween(HDC to, const TRect& dst, HDC from, const TRect& src) {
+    // Equal sizes copy pixel for pixel; for example, a 16 x 16 source into a 32 x 32 target takes
+    // the StretchBlt path and repeats rows and columns.
+    if (dst.Width() == src.Width() && dst.Height() == src.Height()) {
+        BitBlt(to, dst.Left, dst.Top, dst.Width(), dst.Height(), from, src.Left, src.Top, SRCCOPY);
+        return;
+    }
+    TColorOnColor mode(to);
+    StretchBlt(to, dst.Left, dst.Top, dst.Width(), dst.Height(), from, src.Left, src.Top, src.Width(),
+               src.Height(), SRCCOPY);
+}
+
+}  // namespace
+
 TCanvas::TCanvas() {
     // The listeners capture this. TCanvas cannot be copied, so the pointer stays valid as long as
     // the font, pen and brush, which are members.
@@ -201,9 +289,11 @@
     if (FDc) {
         // SelectObject returns what was selected before; Unselect puts these back when the canvas
         // lets go of the DC.
-        FOldFont = SelectObject(FDc, FFont.GetHandle());
-        FOldPen = SelectObject(FDc, FPen.GetHandle());
-        FOldBrush = SelectObject(FDc, FBrush.GetHandle());
+        // Selecting null would fail and return null, and the DC's original would be lost; a
+        // stand-in is selected instead when GDI could not make the object.
+        FOldFont = SelectObject(FDc, FontOrStandIn(FFont));
+        FOldPen = SelectObject(FDc, PenOrStandIn(FDc, FPen));
+        FOldBrush = SelectObject(FDc, BrushOrStandIn(FDc, FBrush));
         // Text is drawn transparent by default; TextOut switches to opaque only for a solid brush.
         SetBkMode(FDc, TRANSPARENT);
         SetTextColor(FDc, ColorToRGB(FFont.GetColor()));
@@ -212,9 +302,11 @@
 
 void TCanvas::SelectAll() {
     if (!FDc) return;
-    SelectObject(FDc, FFont.GetHandle());
-    SelectObject(FDc, FPen.GetHandle());
-    SelectObject(FDc, FBrush.GetHandle());
+    // A changed object's old handle is deleted after this, so something valid must take its place
+    // in the DC even when the new one could not be made.
+    SelectObject(FDc, FontOrStandIn(FFont));
+    SelectObject(FDc, PenOrStandIn(FDc, FPen));
+    SelectObject(FDc, BrushOrStandIn(FDc, FBrush));
     // Also runs after a font colour change, which did not rebuild the font.
     SetTextColor(FDc, ColorToRGB(FFont.GetColor()));
 }
@@ -234,17 +326,20 @@
     // A clear brush fills nothing, so the stock null brush is never passed to FillRect.
     if (!FDc || FBrush.GetStyle() == TBrushStyle::bsClear) return;
     RECT rc{r.Left, r.Top, r.Right, r.Bottom};
-    ::FillRect(FDc, &rc, FBrush.GetHandle());
+    ::FillRect(FDc, &rc, BrushOrStandIn(FDc, FBrush));
 }
 
 void TCanvas::FrameRect(const TRect& r) {
     if (!FDc) return;
     RECT rc{r.Left, r.Top, r.Right, r.Bottom};
-    ::FrameRect(FDc, &rc, FBrush.GetHandle());
+    ::FrameRect(FDc, &rc, BrushOrStandIn(FDc, FBrush));
 }
 
 void TCanvas::Rectangle(const TRect& r) {
-    if (FDc) ::Rectangle(FDc, r.Left, r.Top, r.Right, r.Bottom);
+    if (!FDc) return;
+    RetryPen(FDc, FPen);
+    RetryBrush(FDc, FBrush);
+    ::Rectangle(FDc, r.Left, r.Top, r.Right, r.Bottom);
 }
 
 void TCanvas::MoveTo(int x, int y) {
@@ -252,11 +347,14 @@
 }
 
 void TCanvas::LineTo(int x, int y) {
-    if (FDc) ::LineTo(FDc, x, y);
+    if (!FDc) return;
+    RetryPen(FDc, FPen);
+    ::LineTo(FDc, x, y);
 }
 
 void TCanvas::TextOut(int x, int y, const std::string& text) {
     if (!FDc) return;
+    RetryFont(FDc, FFont);
     if (FBrush.GetStyle() == TBrushStyle::bsSolid) {
         // A solid brush gives the text a background of the brush colour.
         SetBkMode(FDc, OPAQUE);
@@ -267,21 +365,13 @@
     SetBkMode(FDc, TRANSPARENT);
 }
 
-int TCanvas::TextWidth(const std::string& text) {
-    SIZE size{};
-    // Without a DC the size stays zero, so the result is 0.
-    if (FDc) GetTextExtentPoint32A(FDc, text.c_str(), int(text.size()), &size);
-    return size.cx;
-}
-
-int TCanvas::TextHeight(const std::string& text) {
-    SIZE size{};
-    if (FDc) GetTextExtentPoint32A(FDc, text.c_str(), int(text.size()), &size);
-    return size.cy;
-}
+int TCanvas::TextWidth(const std::string& text) { return TextExtent(FDc, FFont, text).cx; }
+
+int TCanvas::TextHeight(const std::string& text) { return TextExtent(FDc, FFont, text).cy; }
 
 int TCanvas::DrawText(const std::string& text, TRect& r, UINT format) {
     if (!FDc) return 0;
+    RetryFont(FDc, FFont);
     RECT rc{r.Left, r.Top, r.Right, r.Bottom};
     int h = ::DrawTextA(FDc, text.c_str(), int(text.size()), &rc, format);
     // DrawTextA may change rc, as with DT_CALCRECT, which sets the rectangle the text needs; the
@@ -298,8 +388,8 @@
 
 void TCanvas::Draw(int x, int y, TBitmap& bitmap) {
     if (!FDc || bitmap.Empty()) return;
-    // Taking the bitmap's canvas creates its memory DC on first use.
-    BitBlt(FDc, x, y, bitmap.GetWidth(), bitmap.GetHeight(), bitmap.Canvas().GetHandle(), 0, 0, SRCCOPY);
+    // The target has the bitmap's own size, so the bitmap copies itself without stretching.
+    bitmap.Draw(*this, Bounds(x, y, bitmap.GetWidth(), bitmap.GetHeight()));
 }
 
 void TCanvas::StretchDraw(const TRect& dst, TGraphic& graphic) {
@@ -309,17 +399,7 @@
 
 void TCanvas::CopyRect(const TRect& dst, TCanvas& source, const TRect& src) {
     if (!FDc || !source.FDc || dst.IsEmpty() || src.IsEmpty()) return;
-    // Equal sizes copy pixel for pixel; for example, a 16 x 16 source into a 32 x 32 target takes
-    // the StretchBlt path and repeats rows and columns.
-    if (dst.Width() == src.Width() && dst.Height() == src.Height()) {
-        BitBlt(FDc, dst.Left, dst.Top, dst.Width(), dst.Height(), source.FDc, src.Left, src.Top, SRCCOPY);
-        return;
-    }
-    int oldMode = SetStretchBltMode(FDc, COLORONCOLOR);
-    StretchBlt(FDc, dst.Left, dst.Top, dst.Width(), dst.Height(), source.FDc, src.Left, src.Top, src.Width(),
-               src.Height(), SRCCOPY);
-    // The DC's previous stretch mode is put back so other drawing on it is unaffected.
-    SetStretchBltMode(FDc, oldMode);
+    CopyBetween(FDc, dst, source.FDc, src);
 }
 
 void TCanvas::IntersectClip(const TRect& r) {
@@ -328,11 +408,42 @@
 
 // ---- bitmap -------------------------------------------------------------------
 
+namespace {
+
+// Makes a memory DC and selects the bitmap into it. Returns false when GDI has no DC to give; dc
+// and selected are assigned only on success, so a later call can try again.
+bool OpenMemoryDc(HBITMAP bitmap, TDcHandle& dc, std::unique_ptr<TSelectObject>& selected) {
+    TDcHandle made(CreateCompatibleDC(nullptr));
+    if (!made) return false;
+    auto guard = std::make_unique<TSelectObject>(made.Get(), bitmap);
+    dc = std::move(made);
+    selected = std::move(guard);
+    return true;
+}
+
+// Draws a whole top-down 32-bit picture into dst from its memory, which takes no GDI handle.
+void DrawFromMemory(HDC to, const TRect& dst, const std::uint32_t* bits, int width, int height) {
+    BITMAPINFO bi = TopDownDibInfo(width, height, 32);
+    TColorOnColor mode(to);
+    StretchDIBits(to, dst.Left, dst.Top, dst.Width(), dst.Height(), 0, 0, width, height, bits, &bi,
+                  DIB_RGB_COLORS, SRCCOPY);
+}
+
+}  // namespace
+
 TBitmap::~TBitmap() { FreeCanvas(); }
 
 void TBitmap::Draw(TCanvas& canvas, const TRect& dst) {
-    if (Empty()) return;
-    canvas.CopyRect(dst, Canvas(), Rect(0, 0, FWidth, FHeight));
+    HDC target = canvas.GetHandle();
+    if (Empty() || !target || dst.IsEmpty()) return;
+    // Only the memory DC is needed to copy from; a canvas would add a font, a pen and a brush.
+    if (FDc || OpenMemoryDc(FBitmap.Get(), FDc, FSelected)) {
+        CopyBetween(target, dst, FDc.Get(), Rect(0, 0, FWidth, FHeight));
+        return;
+    }
+    // Pending GDI drawing into the section has to land before its memory is read.
+    GdiFlush();
+    DrawFromMemory(target, dst, FBits, FWidth, FHeight);
 }
 
 void TBitmap::FreeCanvas() {
@@ -395,13 +506,9 @@
 
 TCanvas& TBitmap::Canvas() {
     if (!FCanvas) {
-        // The DC is checked before anything is stored, so a failure leaves the bitmap without a
-        // canvas and the next call tries again.
-        TDcHandle dc(CreateCompatibleDC(nullptr));
-        if (!dc) throw Exception(kCantCreateDc);
-        auto selected = std::make_unique<TSelectObject>(dc.Get(), FBitmap.Get());
-        FDc = std::move(dc);
-        FSelected = std::move(selected);
+        // Draw may have made the DC already. A failure leaves the bitmap without a canvas and the
+        // next call tries again.
+        if (!FDc && !OpenMemoryDc(FBitmap.Get(), FDc, FSelected)) throw Exception(kCantCreateDc);
         // The canvas selects its font, pen and brush into a DC that already holds the bitmap;
         // FreeCanvas undoes these in reverse order.
         FCanvas = std::make_unique<TCanvas>(FDc.Get());
